The radial velocity of the sun and the moon comes out slightly too small in magnitude for present-day dates, because the distance change is not divided by the time that really separates the two instants. The rate should match that time; its last digits may change.

Radialgeschwindigkeit takes the distance at jd from o, subtracts the distance at vorher and divides by 2. That divisor assumes vorher lies exactly two seconds before jd, but vorher is a rounded double. Between 2097152 and 4194304, neighbouring doubles are 2^-31 days apart, about 40 microseconds. Two seconds are about 49710.27 of these steps, so the subtraction lands on 49710 of them. The real interval is about 1.999989 s, and because jd sits on the same grid, the error has the same sign and size at practically every instant in that range.

With a sun distance change of 1e-8 AU, the present lines give about 747.9894 m/s, while dividing by the real interval gives about 747.9934 m/s. For the moon, a change of 0.1 km gives 50 m/s now and about 50.00027 m/s afterwards. The relative error is only about 5.4e-6, but it is systematic, and the almanac writes this figure out as radialgeschwindigkeit_ms.

I keep the sampling instant and correct the divisor: jd - vorher is exact for two doubles this close, so multiplying it by 86400 yields the interval in seconds. A step that is a power of two would also be exact, but it would move the second sample. A central difference would need another evaluation of the distance and would leave o.abstand unused. One edge case appears with the new divisor: from about 2^38 days on, vorher rounds back to jd. Today the quotient is then 0, whereas a measured interval would give 0/0, so I return 0 there explicitly.

The comment at the top promises that the clock's texts do not change by a digit, so it has to name the radial velocity as an exception. Any stored expectation for that value still has to be checked against its tolerance. A test should compare both bodies at jd 2451545 with the distance change divided by (jd - vorher) * 86400, and pin the 0 at a huge jd.

@@ -1,6 +1,7 @@
 // The classical series behind the ephemeris interface. Every value is the
 // one the series' own procedures give, computed in the same order, so the
-// clock's texts do not change by a digit.
+// clock's texts do not change by a digit. The radial velocity is the
+// exception: it is a difference quotient formed here, from two distances.
 #include "astro/Ephemeride.h"
 
 #include "astro/Finsternis.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Two seconds in days: the radial velocity is the backward difference of
-// the distance over this interval.
+// the distance over this interval, as nearly as a Julian day resolves it.
 constexpr double ZWEI_SEKUNDEN = 2.0 / 24 / 60 / 60;
+constexpr double SEKUNDEN_JE_TAG = 86400.0;
 // Metres in one astronomical unit; Radialgeschwindigkeit scales the sun's distance change by it,
 // while the moon's branch scales by 1000 instead.
 constexpr double METER_JE_AE = 149597870000.0;
@@ -59,13 +61,16 @@
         return h;
     }
 
-    // o.abstand must be the distance at jd, as Ort gives it. Halving the change over two seconds
-    // gives a rate per second, positive while the distance grows; for example, a sun change of
-    // 1e-8 AU yields 1e-8 / 2 × 149597870000 ≈ 748 m/s.
+    // o.abstand must be the distance at jd, as Ort gives it. The rate is positive while the distance
+    // grows. vorher is rounded to the grid of the Julian day (about 40 microseconds today), so the
+    // change is divided by the interval that really lies between the instants, not by 2.
     double Radialgeschwindigkeit(Koerper k, double jd, const Himmelsort& o) const override {
         const double vorher = jd - ZWEI_SEKUNDEN;
-        if (k == Koerper::Sonne) return (o.abstand - Sonnenabstand(vorher)) / 2 * METER_JE_AE;
-        return (o.abstand - Mondabstand(vorher)) / 2 * 1000;
+        // So far out that a double no longer resolves two seconds: no change to measure.
+        if (vorher == jd) return 0;
+        const double sekunden = (jd - vorher) * SEKUNDEN_JE_TAG;
+        if (k == Koerper::Sonne) return (o.abstand - Sonnenabstand(vorher)) / sekunden * METER_JE_AE;
+        return (o.abstand - Mondabstand(vorher)) / sekunden * 1000;
     }
 
     double Zeitgleichung(double jd, const Himmelsort& sonne) const override {
